Pressing Cancel in the export progress window makes the window vanish at once, although the compile may still be running on its worker thread. Until the worker stops, the main window accepts input again, so the session can be edited while the compile reads it, and nothing shows that the export is still winding down. Keep the progress window open and modal until the compile has really ended, whether the user cancels with the button, the keyboard or the title bar. After a cancel, it should say that it is stopping, look busy and offer no second Cancel.

The progress window is a plain `QProgressDialog`, made window-modal for `parent`. That class connects its own `canceled` signal to its `cancel()` slot, and `cancel()` hides the dialog. Cancelling is only a request, though: the loop ends on the first tick after the worker sets `finished`, and `worker.join()` comes after that. Between the request and that tick the window is gone while the worker may still be running.

That gap matters because of the modality. `Qt::WindowModal` blocks the parent only while the dialog is visible, so hiding it gives the main window back to the user while `loop.exec()` keeps dispatching events. The contract of `ExportJob::compile` is that it reads the session and nothing may edit meanwhile, and an early hide breaks it. The timer comment speaks of a frozen bar after Cancel, so the author probably expected the window to remain on screen.

I want the dialog's lifetime on screen to match the worker's. A small `QProgressDialog` subclass in the anonymous namespace suits this, because two behaviours of the base class have to change. The first is the built-in connection, which I cut by disconnecting `canceled` from the dialog itself. I pass `nullptr` as the slot so that it does not matter how Qt made that connection internally. The handler that `runExport` attaches later is unaffected, since the disconnect happens in the constructor.

The second is the title bar. `QProgressDialog` emits `canceled` when it is asked to close, and then the dialog's close handling calls `reject()`, which would hide it even without the built-in connection. Overriding `reject()` to do nothing leaves the dialog visible, so Qt ignores the close request while the cancel request still goes out. The same override covers Escape if it ever reaches the dialog's ordinary key handling. The alternative of calling `show()` again from a `canceled` handler is weaker: it makes the window flicker, briefly lifts the modality, and misses the title bar, where the hide follows the signal.

A window that stays up must also explain itself. On `canceled` it changes its label, switches the bar to the range 0 to 0, which Qt draws as a busy indicator, and disables its push button. The timer already skips `setValue` once `shared.cancelled()` is true, so it does not disturb the busy bar. I disable the button instead of removing it, because the handler runs inside that button's own `clicked` signal and `setCancelButton(nullptr)` would delete it there. Escape may emit `canceled` a second time, but repeating these three calls changes nothing.

Since `reject()` no longer hides anything, `window.close()` after the join would be refused, and the window would stay behind whatever `job->finish(result)` shows. `close()` also emits `canceled`, which would put the stopping text on an export that succeeded. `hide()` avoids both and still ends the modality. The timer comment has to change too, because the bar is now busy rather than frozen after Cancel.

Take an export whose bar stands at 250 of 1000 when the user presses Cancel. Under the present lines the dialog disappears immediately, and the main window takes clicks until the worker finishes and the next 100 ms tick quits the loop. Under the new lines the dialog stays, reads "Cancelling - Waiting for the Compile to Stop", shows a busy bar and a disabled button, and goes away only after `worker.join()`. An export that nobody cancels still starts with "Compiling for Show" and a range of 0 to 1000, and its window disappears at the same point as before.

A test should find the dialog by its object name `ExportProgress`, click its button while the compile runs, and check that the dialog is still visible, that the button is disabled and that the maximum is 0. A second case should call `close()` on the dialog instead and expect the same state. Both need a compile long enough to be caught in progress, so the size of the test sequence still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <QEventLoop>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QTimer>
 #include <atomic>
 #include <thread>
@@ -46,6 +47,34 @@
     std::atomic<bool> m_cancel{false};
 };
 
+// The progress window. After Cancel it stays open, and so keeps its parent blocked, until hide():
+// the worker reads the session until it stops, and nothing may edit the session meanwhile.
+class ExportWindow final : public QProgressDialog {
+public:
+    // The range 0 to 1000 matches SharedProgress::permille().
+    explicit ExportWindow(QWidget* parent)
+        : QProgressDialog("Compiling for Show", "Cancel", 0, 1000, parent) {
+        // QProgressDialog connects canceled to its own cancel(), which would hide the window.
+        disconnect(this, &QProgressDialog::canceled, this, nullptr);
+        connect(this, &QProgressDialog::canceled, this, &ExportWindow::showCancelling);
+    }
+
+    // The title bar's close button emits canceled and then comes here. Doing nothing keeps the
+    // window open.
+    void reject() override {}
+
+private:
+    // May run more than once, because Escape can emit canceled again.
+    void showCancelling() {
+        setLabelText("Cancelling - Waiting for the Compile to Stop");
+        // An empty range makes the bar a busy indicator.
+        setRange(0, 0);
+        // Disabled, not removed: this can run inside the button's own clicked signal.
+        if (auto* button = findChild<QPushButton*>())
+            button->setEnabled(false);
+    }
+};
+
 } // namespace
 
 bool runExport(QWidget* parent, Session& session, EffectStore& store, Progress& progress,
@@ -62,8 +91,7 @@
         return false;
 
     SharedProgress shared;
-    // The range 0 to 1000 matches permille().
-    QProgressDialog window("Compiling for Show", "Cancel", 0, 1000, parent);
+    ExportWindow window(parent);
     window.setObjectName("ExportProgress");
     window.setWindowTitle("Channel Count");
     window.setWindowModality(Qt::WindowModal);
@@ -84,8 +112,8 @@
     });
     QEventLoop loop;
     QTimer timer;
-    // Polls every 100 ms. After Cancel the bar is frozen, and the loop ends on the first tick
-    // after the worker sets finished.
+    // Polls every 100 ms. After Cancel the bar only shows that the window is busy, so it gets no
+    // more values. The loop ends on the first tick after the worker sets finished.
     QObject::connect(&timer, &QTimer::timeout, [&] {
         if (!shared.cancelled())
             window.setValue(shared.permille());
@@ -95,7 +123,8 @@
     timer.start(100);
     loop.exec();
     worker.join();
-    window.close();
+    // Not close(): that would emit canceled, and the window refuses it.
+    window.hide();
     return job->finish(result);
 }
 
